The tests that hold `ZipStreamUnpacker` against `unpackZipArchive` leave part of its contract unchecked. The wrong-CRC and file-and-folder tests always feed every byte, so passing over bytes is not tried there. No test sets a size or entry limit, marks a local header as encrypted or as using a data descriptor, or damages an entry. The cancel test raises its cancel only after the last byte. Cover these situations, with the archive shared between parts where that matters, and keep every existing check, because a wrongly accepted download would otherwise go unnoticed.

The streaming unpacker is only useful if its result can be trusted in place of unpacking the finished archive. Its header states the contract: it gives up on anything unusual, and the caller then falls back to `unpackZipArchive`. A test for such a class has to show two things. Accepted archives must give the same files both ways, and archives it should not accept must end with `finish()` returning false.

`unpackBothWays` is the natural place to compare the two, but it feeds every byte to every part. Its own comment says "each fed everything", and its loop never asks `skippable()`. The loop in the whole-archive comparison test does ask, and it calls `skip()` when the answer is not zero. So the code that passes over another part's entry is exercised in one test, while the tests built on the helper go without it.

That matters because skipping is an optimisation with its own bookkeeping. If the count of skipped bytes were off by one, the next local header would be read from the wrong offset. The wrong-CRC and the file-and-folder archives hold small entries in a deliberate order, which makes them good inputs for this. By the header's wording, skipped bytes are ones the unpacker does not look at, so the expected outcome must be the same whether they are fed or skipped.

I do not want a second copy of the skipping loop, so I take it out into `feedPieces`, which receives the unpacker, the bytes, the end, the piece size and a `skipping` flag. The whole-archive comparison calls it with `skipping` true and with the end set to the smaller of `c.feedCut` and the archive's size, which is what its own loop computes today. `unpackBothWays` calls it with the full size and passes its own flag through.

An alternative is to rewrite the whole-archive comparison on top of `unpackBothWays`. I decide against it. That test checks the result of `finish()` for each part separately, whereas `unpackBothWays` folds the parts into one `streamOk`. Moving the test over would either weaken that check or burden the helper with more fields. Sharing only the feeding loop removes the real duplication and leaves the stricter check where it is.

Two small gaps in the helper are worth closing at the same time. It collects the reason from `unpackZipArchive` in a local `error` and then drops it, so no test can look at it; I keep it as `plainError`. It also never reads `gaveUp()`. An unpacker that says it gave up and then finishes successfully contradicts itself, so the helper checks that this does not happen, and every test that uses the helper gets the check for free.

I put `skipping` last in the parameter list with the default false, so a call that leaves it out behaves as before. In the wrong-CRC test I list combinations of piece size, parts and skipping. The two present combinations, pieces of 1048576 bytes and of 3 bytes with one part and no skipping, both stay in the list.

Take the "wrong md5" case of that test with two parts. Today a single part sees both entries and reports `ok.txt` as written and `bad.txt` as rejected. With two parts, the first owns `ok.txt` and the second owns `bad.txt`, since entries are assigned by their place modulo the number of parts. The helper appends the shares in part order, so the merged lists are again `ok.txt` written and `bad.txt` rejected. This archive has only two entries, so no sorting is needed.

For the limits I use three files of 100, 5000 and 300 bytes, 5400 bytes in total. Three cases sit just below what the archive holds: 2 entries, 4999 bytes for one file, and 5399 bytes for all files. Both unpackers must refuse each of them. The fourth case allows 4 entries, 5001 bytes and 5401 bytes, and both must accept it. I leave one to spare there because the header speaks of exceeding a limit, and I prefer not to rest the test on how exact equality is treated.

I use a single streaming part for the limits. With several parts, each unpacker may well count only its own entries towards the total, and the header does not settle that question. The writers of `unpackZipArchive` do vary between 1 and 3. After a refusal, completed files may stay but partly written ones may not, so the test also checks that whatever is left in its folder has exactly the expected bytes.

The unusual archives come from changing single bytes of a good one. The archive begins with the first entry's local header, whose flags start at byte 6 and whose method starts at byte 8. Setting the flags byte to 8 announces a data descriptor, setting it to 1 announces encryption, and setting the method byte to 12 names a compression method that is neither stored nor deflate. A flipped bit in the middle of the stored body breaks its CRC, and cutting the archive before its directory leaves `finish()` nothing to match.

For these archives I assert only the combined `streamOk`, because a part that does not own the damaged entry may legitimately finish its own share. I also make no claim about `unpackZipArchive` on the altered headers: it goes by the directory, so it probably accepts some of them. Two archives are expected to succeed. One is the untouched one, which shows that the refusals come from the changed bytes. The other has damage in `body.bin` while only the other two files are asked for, so that entry stays unread.

The cancel test today uses a one-byte file and sets the flag after the single `feed()`. That pins `finish()` but says nothing about a cancel that arrives earlier. I use a body of 300000 incompressible bytes and raise the cancel before the first byte, half way and after the last one. I avoid calling `feed()` with zero bytes at either end, so that in the last position `finish()` really is the first call to meet the raised flag.

With the flag still raised, I run both unpackers once more through the helper. `unpackZipArchive` must fail with exactly "cancelled", which is the text its header promises, and its folder must be empty because its only file was unfinished. Then I lower the flag and expect both to succeed, which rules out an archive that fails for some unrelated reason. These expectations follow from the documented contract and the checks already present, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Zip packages and compressed assets unpacked on a worker: each entry is checked against the
 // manifest while it is inflated, failures leave nothing behind, and a manager released while a
-// worker runs is never called back.
+// worker runs is never called back. Below them, ZipStreamUnpacker is held against unpackZipArchive
+// on archives good, unusual and broken.
 #include "AssetsKit.h"
 
 #include <algorithm>
@@ -217,6 +218,23 @@
     return dltest::readFile(path);
 }
 
+// Feeds the first `end` bytes to the unpacker in pieces of `piece`; when `skipping`, the bytes it
+// says it does not look at are passed over instead.
+void feedPieces(cocos2d::ZipStreamUnpacker& unpacker, const std::string& bytes, size_t end, size_t piece,
+                bool skipping) {
+    for (size_t at = 0; at < end;) {
+        const uint64_t skip = skipping ? std::min<uint64_t>(unpacker.skippable(), end - at) : 0;
+        if (skip > 0) {
+            unpacker.skip(skip);
+            at += skip;
+            continue;
+        }
+        const size_t n = std::min(piece, end - at);
+        unpacker.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
+        at += n;
+    }
+}
+
 // Every regular file below root, with its bytes.
 Files tree(const fs::path& root) {
     Files out;
@@ -280,17 +298,8 @@
             const unsigned parts = piece == (size_t{1} << 30) ? 3 : 1;
             for (unsigned part = 0; part < parts; ++part) {
                 cocos2d::ZipStreamUnpacker unpacker(streamed.string(), options, part, parts);
-                const size_t end = std::min(c.feedCut, c.bytes.size());
-                for (size_t at = 0; at < end;) {
-                    if (const uint64_t skip = std::min<uint64_t>(unpacker.skippable(), end - at)) {
-                        unpacker.skip(skip);
-                        at += skip;
-                        continue;
-                    }
-                    const size_t n = std::min(piece, end - at);
-                    unpacker.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()) + at, n);
-                    at += n;
-                }
+                feedPieces(unpacker, c.bytes, std::min(c.feedCut, c.bytes.size()), piece, true);
+                EXPECT_FALSE(c.streams && unpacker.gaveUp());
                 cocos2d::ZipUnpackResult share;
                 EXPECT_EQ(unpacker.finish(archive.string(), &share), c.streams);
                 fromStream.written.insert(fromStream.written.end(), share.written.begin(), share.written.end());
@@ -322,13 +331,15 @@
 struct BothWays {
     bool plainOk = false, streamOk = false;
     cocos2d::ZipUnpackResult plain, streamed;
+    std::string plainError;  // unpackZipArchive's reason
     Files plainFiles, streamedFiles;
 };
 
 // Unpacks `bytes` with unpackZipArchive (by `writers` threads) and, fed in pieces of `piece`, with
-// `parts` ZipStreamUnpackers (each fed everything), each way into a fresh folder below dir.
+// `parts` ZipStreamUnpackers, each way into a fresh folder below dir. Each streaming unpacker is
+// fed everything or, when `skipping`, passes over what it does not look at.
 BothWays unpackBothWays(const fs::path& dir, const std::string& bytes, cocos2d::ZipUnpackOptions options,
-                        size_t piece = 4093, unsigned parts = 1, unsigned writers = 1) {
+                        size_t piece = 4093, unsigned parts = 1, unsigned writers = 1, bool skipping = false) {
     const fs::path archive = dir / "in.zip", streamed = dir / "streamed", whole = dir / "whole";
     for (const fs::path& folder : {streamed, whole}) {
         fs::remove_all(folder);
@@ -336,17 +347,17 @@
     }
     dltest::writeFile(archive, bytes);
     BothWays out;
-    std::string error;
     options.threads = writers;
-    out.plainOk = cocos2d::unpackZipArchive(archive.string(), whole.string(), &error, options, &out.plain);
+    out.plainOk = cocos2d::unpackZipArchive(archive.string(), whole.string(), &out.plainError, options, &out.plain);
     out.streamOk = true;
     for (unsigned part = 0; part < parts; ++part) {
         cocos2d::ZipStreamUnpacker unpacker(streamed.string(), options, part, parts);
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            unpacker.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                          std::min(piece, bytes.size() - at));
+        feedPieces(unpacker, bytes, bytes.size(), piece, skipping);
+        const bool gaveUp = unpacker.gaveUp();
         cocos2d::ZipUnpackResult share;
-        out.streamOk = unpacker.finish(archive.string(), &share) && out.streamOk;
+        const bool finished = unpacker.finish(archive.string(), &share);
+        EXPECT_FALSE(gaveUp && finished) << "part " << part << " gave up and finished all the same";
+        out.streamOk = finished && out.streamOk;
         out.streamed.written.insert(out.streamed.written.end(), share.written.begin(), share.written.end());
         out.streamed.rejected.insert(out.streamed.rejected.end(), share.rejected.begin(), share.rejected.end());
     }
@@ -396,8 +407,13 @@
                                                                            {"bad.txt", c.expect}};
         cocos2d::ZipUnpackOptions options;
         options.only = c.listed ? &only : nullptr;
-        for (size_t piece : {size_t{1} << 20, size_t{3}}) {
-            const BothWays r = unpackBothWays(dir.path(), bytes, options, piece);
+        using Feeding = std::tuple<size_t, unsigned, bool>;  // piece, parts (and writers), skipping
+        for (const auto& [piece, parts, skipping] :
+             {Feeding{size_t{1} << 20, 1u, false}, Feeding{size_t{3}, 1u, false}, Feeding{size_t{3}, 1u, true},
+              Feeding{size_t{3}, 2u, false}, Feeding{size_t{3}, 2u, true}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(parts) + " parts" +
+                         (skipping ? ", skipping" : ""));
+            const BothWays r = unpackBothWays(dir.path(), bytes, options, piece, parts, parts, skipping);
             EXPECT_EQ(r.plainOk, c.ok);
             EXPECT_EQ(r.streamOk, c.ok);
             if (!c.ok) continue;
@@ -410,8 +426,47 @@
     }
 }
 
+// An archive that exceeds a limit by one is refused by both unpackers; with one to spare both take
+// it. What unpackZipArchive completed before it stopped may stay, but only whole.
+TEST(ZipStreamUnpacker, LimitsStopBothUnpackersAlike) {
+    dltest::ScratchDir dir;
+    const Files files{{"a.txt", std::string(100, 'a')},
+                      {"b.txt", std::string(5000, 'b')},
+                      {"c.txt", std::string(300, 'c')}};
+    const std::string bytes = makeZip((dir.path() / "limits.zip").string(), files);
+    struct Case {
+        const char* what;
+        cocos2d::ZipUnpackLimits limits;  // entries, bytes of one file, bytes of all
+        bool ok;
+    } cases[] = {
+        {"too many entries", {2, 5001, 5401}, false},
+        {"one file too long", {4, 4999, 5401}, false},
+        {"too much together", {4, 5001, 5399}, false},
+        {"one to spare", {4, 5001, 5401}, true},
+    };
+    for (const auto& c : cases) {
+        cocos2d::ZipUnpackOptions options;
+        options.limits = c.limits;
+        for (unsigned writers : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(writers) + " writers");
+            const BothWays r = unpackBothWays(dir.path(), bytes, options, 64, 1, writers);
+            EXPECT_EQ(r.plainOk, c.ok) << r.plainError;
+            EXPECT_EQ(r.streamOk, c.ok);
+            for (const auto& [name, content] : r.plainFiles)
+                EXPECT_TRUE(files.count(name) == 1 && files.at(name) == content) << name;
+            if (c.ok) {
+                EXPECT_TRUE(r.plainFiles == files);
+                EXPECT_TRUE(r.streamedFiles == files);
+            } else {
+                EXPECT_FALSE(r.plainError.empty());
+            }
+        }
+    }
+}
+
 // A file and a folder of one name ("z" beside "z/a") is refused whole by both unpackers, whatever
-// the order of the entries, the number of writers or parts, and whether the file would be kept:
+// the order of the entries, the number of writers or parts, whether bytes are skipped, and whether
+// the file would be kept:
 // before, the outcome hung on which writer reached its entry first.
 TEST(ZipStreamUnpacker, FileAndFolderOfOneNameAreRefusedWhateverTheOrder) {
     dltest::ScratchDir dir;
@@ -441,31 +496,100 @@
         cocos2d::ZipUnpackOptions options;
         options.only = c.only;
         for (unsigned spread : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(spread) + " writers and parts");
-            const BothWays r = unpackBothWays(dir.path(), bytes, options, 4093, spread, spread);
-            EXPECT_EQ(r.plainOk, c.ok);
-            EXPECT_EQ(r.streamOk, c.ok);
-            if (c.ok) {
-                EXPECT_EQ(r.plainFiles, (Files{{"other.txt", "o"}, {"z/a", "inner"}}));
+            for (bool skipping : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(spread) + " writers and parts" +
+                             (skipping ? ", skipping" : ""));
+                const BothWays r = unpackBothWays(dir.path(), bytes, options, 4093, spread, spread, skipping);
+                EXPECT_EQ(r.plainOk, c.ok);
+                EXPECT_EQ(r.streamOk, c.ok);
+                if (c.ok) {
+                    EXPECT_EQ(r.plainFiles, (Files{{"other.txt", "o"}, {"z/a", "inner"}}));
+                    EXPECT_TRUE(r.streamedFiles == r.plainFiles);
+                }
+            }
+        }
+    }
+}
+
+// A local header or bytes that the streaming unpacker does not take keep the parts together from
+// finishing, whichever part they fall to; damage in an entry not asked for is never read.
+TEST(ZipStreamUnpacker, UnusualOrDamagedArchivesAreNotFinished) {
+    dltest::ScratchDir dir;
+    const std::string body = noise(20000, 11);
+    const std::string good = writeZip(
+        dir.path() / "good.zip", {{"first.txt", "first", false}, {"body.bin", body, false}, {"last.txt", "last", true}});
+    const auto changed = [&good](size_t at, char value) {
+        std::string out = good;
+        out[at] = value;
+        return out;
+    };
+    const size_t inBody = good.find(body.substr(0, 16)) + 10000;
+    const std::string damaged = changed(inBody, static_cast<char>(good[inBody] ^ 1));
+    const std::unordered_map<std::string, cocos2d::ZipEntryExpectation> withoutBody{{"first.txt", {md5("first"), 5}},
+                                                                                    {"last.txt", {md5("last"), 4}}};
+    // The archive starts with the first entry's local header: flags at byte 6, method at byte 8.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool filtered;
+        bool streams;
+    } cases[] = {
+        {"untouched", good, false, true},
+        {"data descriptor", changed(6, 8), false, false},
+        {"encrypted", changed(6, 1), false, false},
+        {"neither stored nor deflate", changed(8, 12), false, false},
+        {"damaged entry", damaged, false, false},
+        {"damaged entry not asked for", damaged, true, true},
+        {"no directory", good.substr(0, good.find("PK\x01\x02")), false, false},
+    };
+    for (const auto& c : cases) {
+        cocos2d::ZipUnpackOptions options;
+        options.only = c.filtered ? &withoutBody : nullptr;
+        for (unsigned parts : {1u, 2u, 3u}) {
+            for (bool skipping : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(parts) + " parts" +
+                             (skipping ? ", skipping" : ""));
+                const BothWays r = unpackBothWays(dir.path(), c.bytes, options, 509, parts, 1, skipping);
+                EXPECT_EQ(r.streamOk, c.streams);
+                if (!c.streams) continue;
+                ASSERT_TRUE(r.plainOk) << r.plainError;
+                EXPECT_EQ(r.plainFiles.size(), c.filtered ? 2u : 3u);
                 EXPECT_TRUE(r.streamedFiles == r.plainFiles);
             }
         }
     }
 }
 
-// A cancel raised once every byte has arrived still stops the streamed unpacking, as it stops
-// unpackZipArchive; before, finish() accepted it.
-TEST(ZipStreamUnpacker, CancelAfterTheLastByteStillStops) {
+// A cancel stops the streamed unpacking whether it is raised before the first byte, half way or
+// once every byte has arrived (before, finish() accepted that one), as it stops unpackZipArchive.
+TEST(ZipStreamUnpacker, CancelStopsWheneverItIsRaised) {
     dltest::ScratchDir dir;
-    const std::string bytes = writeZip(dir.path() / "a.zip", {{"a.txt", "a", true}});
-    fs::create_directories(dir.path() / "out");
+    const std::string bytes = writeZip(dir.path() / "a.zip", {{"a.txt", noise(300000, 5), true}});
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::atomic<bool> cancel{false};
     cocos2d::ZipUnpackOptions options;
     options.cancel = &cancel;
-    cocos2d::ZipStreamUnpacker unpacker((dir.path() / "out").string(), options);
-    unpacker.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    cancel = true;
-    cocos2d::ZipUnpackResult result;
-    EXPECT_FALSE(unpacker.finish((dir.path() / "a.zip").string(), &result));
-    EXPECT_TRUE(result.written.empty());
-}
+    for (size_t raisedAt : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE("raised after " + std::to_string(raisedAt) + " bytes");
+        const fs::path out = dir.path() / ("out" + std::to_string(raisedAt));
+        fs::create_directories(out);
+        cancel = false;
+        cocos2d::ZipStreamUnpacker unpacker(out.string(), options);
+        if (raisedAt > 0) unpacker.feed(data, raisedAt);
+        cancel = true;
+        if (raisedAt < bytes.size()) unpacker.feed(data + raisedAt, bytes.size() - raisedAt);
+        cocos2d::ZipUnpackResult result;
+        EXPECT_FALSE(unpacker.finish((dir.path() / "a.zip").string(), &result));
+        EXPECT_TRUE(result.written.empty());
+    }
+    const BothWays stopped = unpackBothWays(dir.path(), bytes, options);
+    EXPECT_FALSE(stopped.plainOk);
+    EXPECT_EQ(stopped.plainError, "cancelled");
+    EXPECT_TRUE(stopped.plainFiles.empty());
+    EXPECT_FALSE(stopped.streamOk);
+    // The same archive goes through once nobody cancels.
+    cancel = false;
+    const BothWays through = unpackBothWays(dir.path(), bytes, options);
+    EXPECT_TRUE(through.plainOk) << through.plainError;
+    EXPECT_TRUE(through.streamOk);
+}
